The tests for `dravik metrics` try `--textfile` and `--volumes-only` separately, so a file written with both options could hold the wrong text unnoticed. Please cover the two together, over an older file with a tighter mode. Please also cover a command line that names a good file but has an unknown option or an extra word: the file must stay as it was, because collectors read it.

The textfile test ends by checking that `/dumps/dravik.prom` is a regular file with mode 0644, but it does so for a plain `--textfile` run. Nothing combines that option with `--volumes-only`. A command that dropped the second option on its way to the file would still pass. The usage checks have a similar gap. `mpatha` is refused as one word too many, and the two malformed `--textfile` forms are refused as well, but none of these lines names a valid target. A command that wrote its file before it noticed the stray word would therefore pass too.

The contract in `commands/metrics.h` settles what to expect. The output goes to standard output or to FILE, FILE is replaced in one step and then has mode 0644, and a line that cannot be understood writes nothing but its error. I compare the file with what `--volumes-only` prints, instead of counting samples in it, because equality also catches text that is missing or duplicated. The printed answer closes with the status line, so I append `[0]\n` to the file's content before comparing.

A separate test suits the combination better than more checks at the end of the existing one, since it needs its own starting point: an old file holding `old` with mode 0600. I set that mode through `host.dumps.path`, which gives the real place of the file, so the preparation does not depend on whether `chmod` is redirected. The test runs two command lines, one with `--textfile` and its value as separate words and `--volumes-only` last, the other with `--volumes-only` first and the `--textfile=` spelling. The old file is put back before each, so the second run cannot pass on what the first one left. Afterwards no name containing `.dravik-new-` may remain in the folder.

For `--textfile /dumps/dravik.prom --volumes-only`, the present checks say nothing. The new test expects the answer `[0]\n`, a file equal to the printed volumes-only text, and the mode going from 0600 to 0644. For `--textfile /dumps/dravik.prom mpatha`, the present checks cover only `mpatha` alone. The new ones expect the same message about one word too many, followed by `HELP`, and a file that still reads `old`. The line with `--nope` behind the file name is treated in the same way.

The refused lines fit in the existing usage test, because the wording they expect is the wording already checked there, and only the surviving file is new. I put the bad word behind the file name on purpose: by then the target has probably been parsed already, which is where a premature write would show. The command itself needs no change, since these expectations follow from its documented behaviour. `chmod` and `stat` both come from `sys/stat.h`, so no further header is needed for them.

@@ -64,6 +64,29 @@
     EXPECT_EQ(attributes.st_mode, S_IFREG | 0644U);
 }
 
+TEST_F(Metrics, GoIntoAFileWithoutThePathsInPlaceOfAnOldOne) {
+    observe({okVolume(), okVolume("other")});
+    const std::string volumes = metrics({"--volumes-only"});
+    // Neither the order of the options nor the spelling of --textfile makes a difference.
+    const std::vector<std::vector<std::string>> lines = {
+        {"--textfile", "/dumps/dravik.prom", "--volumes-only"},
+        {"--volumes-only", "--textfile=/dumps/dravik.prom"},
+    };
+    for (const std::vector<std::string> &words : lines) {
+        // Only its owner may read the old file; the new one does not take that over.
+        host.dumps.write("dravik.prom", "old");
+        ASSERT_EQ(chmod(host.dumps.path("dravik.prom").c_str(), 0600), 0);
+        EXPECT_EQ(metrics(words), "[0]\n");
+        EXPECT_EQ(host.dumps.read("dravik.prom") + "[0]\n", volumes);
+        struct stat attributes = {};
+        ASSERT_EQ(stat("/dumps/dravik.prom", &attributes), 0);
+        EXPECT_EQ(attributes.st_mode, S_IFREG | 0644U);
+    }
+    for (const std::string &name : host.dumps.names()) {
+        EXPECT_EQ(name.find(".dravik-new-"), std::string::npos) << name;
+    }
+}
+
 TEST_F(Metrics, AFileThatCannotBeWrittenIsNamedWithTheReasonAndTheRemedy) {
     observe({okVolume()});
     // Each kind of bad target gets its own remedy: a missing folder, a folder named in place of a
@@ -127,6 +150,14 @@
     EXPECT_EQ(metrics({"mpatha"}), "! dravik metrics: \"mpatha\" is one word too many" + HELP);
     EXPECT_EQ(metrics({"--textfile"}), "! dravik metrics: a value is missing behind \"--textfile\"" + HELP);
     EXPECT_EQ(metrics({"--textfile="}), "! dravik metrics: --textfile takes the name of a file\n[1]\n");
+    // A good file in front of the mistake changes nothing about the answer, and the old file stays.
+    host.dumps.write("dravik.prom", "old");
+    EXPECT_EQ(metrics({"--textfile", "/dumps/dravik.prom", "--nope"}),
+              "! dravik metrics: there is no option \"--nope\"" + HELP);
+    EXPECT_EQ(host.dumps.read("dravik.prom"), "old");
+    EXPECT_EQ(metrics({"--textfile", "/dumps/dravik.prom", "mpatha"}),
+              "! dravik metrics: \"mpatha\" is one word too many" + HELP);
+    EXPECT_EQ(host.dumps.read("dravik.prom"), "old");
 }
 
 TEST_F(Metrics, AreNoJson) {
